When `fetchRanges` cannot read back a range it has just stored, it treats the range as if the server had sent wrong bytes. It logs a SHA-256 mismatch and downloads the range again, so a failing disk costs repeated traffic and the blame falls on the download. A failure to get the copy's size is ignored altogether. Either failure should end the job promptly with an error that names the local copy and the reason. A copy that merely ends too early should still have its ranges fetched, and `rangesInPlace` must never count a range it could not read in full as in place.

The check after a range is stored has to answer one question: may anything use these bytes? `digestAt` answers with a string, and it returns the same empty string when libgcrypt cannot open a digest, when `readAt` fails and when the file ends inside the range. `fetchRound` compares that string with `range.sha256`, so all three cases look exactly like bytes that hash to something else.

For a failed read this conclusion is wrong. The bytes may have arrived intact and been accepted by the file system, and only the attempt to read them back failed. The code then logs that the range of `job.url` does not match its SHA-256 and is fetched again, which sends whoever reads the log to the server or the network. The fault is in the local copy.

Take a range at offset 1048576 with size 2097152, on a disk that cannot read the second half of it. The buffer holds 1048576 bytes, so the first read succeeds and the second, at offset 2097152, returns an error. Today `digestAt` returns an empty string, the comparison fails and the index goes into `missed`. The job allows three fetches by default, so if the read keeps failing, 2 MiB of data is downloaded three times, and the job ends by reporting a digest mismatch that nobody has observed.

With the new code the same read gives an error that carries its size, its offset and the reason from `readAt`. `fetchRound` puts `job.path` and `range 1048576+2097152 cannot be checked` in front, logs the text, stops the run and returns it. The data is fetched once, and the message points at the right place.

The cause is the return type, so that is what I change. The check becomes `holdsRange`, which takes the `CheckedRange` and returns `platform::Result<bool>`. True means the bytes are there and match, false means that they are not, and an error means that the question could not be answered. Doing the comparison inside the function also means that a caller no longer has to know that an empty string stands for a failure.

I considered keeping the string and having `fetchRound` treat an empty one as a read failure. That would lose the reason, which is the most useful part of the message, and it would still merge a short read with a failed one. Those two deserve different treatment, so I do not want them to share a value.

A short read means that the file ends before the range does. Fetching the range and writing it at its offset repairs exactly that, so it stays an ordinary false. For example, with a copy of 500 bytes and a range of 200 bytes at offset 400, `readAt` delivers 100 of the 200 bytes wanted. The range is not in place today, and it is not in place afterwards. If this turned into an error, a copy that `fetchRound` finds too short, and that could simply be completed, would end the job.

Failing to open the digest belongs with the errors. If libgcrypt cannot provide SHA-256, no number of downloads will make a range verifiable, so repeating the fetch is as pointless as it is for a broken disk. `gcry_strerror` turns the code into a text for the message. I expect this case to be very rare, but it costs one branch.

The place where `fetchRound` stops matters as much as the text. The workers are detached and send into a bounded queue that this thread empties, so returning without ending the run would leave them blocked on a full queue. The new branch therefore calls `run->abandon()` before it returns, as the branch for a failed write must do too. I stop at the first such failure and do not finish the round, because the remaining ranges go to the same file and the message is needed now. Ranges that are already stored are not lost, since a later job checks the copy again before it fetches.

`rangesInPlace` needs a different reading of the same result. It runs before anything is fetched and returns only one flag per range, and an unreadable range there should be fetched, since writing it afresh may well cure it. So an error counts as false for that range alone, and the others are still checked. This keeps the signature that its callers rely on.

The string comparison also has a small trap there. An unreadable range whose `sha256` is empty compares equal to the empty result, so it would be marked as in place. In the 500-byte example, a range with no digest at offset 400 gives true today and gives false with `holds && holds.value()`. Callers probably always fill in the digest, so I do not expect this to show in practice, but the new form rules it out without a special case.

The same confusion exists in a milder form where `fetchRanges` sizes the copy. The condition `size && size.value() != job.fileSize` skips the truncation when `file.size()` fails, although the comment above it says that the copy takes the remote file's full size before any chunk is stored. After such a failure the job carries on with a copy of unknown length. I return an error there too, naming `job.path` and the reason. When the size is known, the comparison and the truncation work as before.

Inside `holdsRange` the digest handle now has several ways out after it is opened: a failed read, a short read and the normal end. I hand it to a `std::unique_ptr` with a small closer, so that no branch has to remember `gcry_md_close`. The comparison is made while the handle is still alive, which matters because `gcry_md_read` returns a pointer into it. `std::remove_pointer_t` needs `<type_traits>`, so that include comes along.

Tests should pin down the distinction itself. A range that reads short must still be fetched and end up in place, and a server that sends wrong bytes must still lead to a second fetch. A copy shorter than a range with an empty digest must give false from `rangesInPlace`. The read error is harder to provoke through a real file, because `PositionedFile` offers no seam for it. On Linux, a file with a deliberately failing device underneath would do, but that probably belongs in a manual check and not in the regular suite.

@@ -3,7 +3,9 @@
  * bytes, read back from the file, hash to the expected SHA-256. fetchRanges sets aside the ranges
  * already in place, then works in rounds. Each round starts the download workers, takes their
  * chunks from the results queue on the calling thread, writes them at their remote offsets and
- * hands back the ranges that missed their digest as the next round's work.
+ * hands back the ranges that missed their digest as the next round's work. A range that cannot be
+ * read back is no such miss: it ends the job with an error, since the fault lies with the local copy
+ * and not with the bytes the server sent.
  */
 #include "download/range_fetch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "common/hash.h"
 #include "download/download_values.h"
@@ -22,29 +25,39 @@
 namespace launcher {
 namespace {
 
-// The SHA-256 of `size` bytes at `offset` of `file`; empty when they cannot all be read.
-std::string digestAt(platform::PositionedFile& file, std::int64_t offset, std::int64_t size) {
+// Closes the digest handle on every way out of holdsRange.
+struct DigestCloser {
+  void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+
+// Whether `file` holds the bytes of `range`. False when they hash to another SHA-256 or the file ends
+// before the range does: fetching the range can put that right. An error when they cannot be read or
+// hashed: that says nothing about the bytes themselves.
+platform::Result<bool> holdsRange(platform::PositionedFile& file, const CheckedRange& range) {
   hash::ensureGcrypt();
-  gcry_md_hd_t digest = nullptr;
-  if (gcry_md_open(&digest, GCRY_MD_SHA256, 0) != 0) return {};
+  gcry_md_hd_t handle = nullptr;
+  if (const gcry_error_t failure = gcry_md_open(&handle, GCRY_MD_SHA256, 0); failure != 0) {
+    return platform::Error{fmt::format("SHA-256 cannot be computed: {}", gcry_strerror(failure))};
+  }
+  const std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestCloser> digest(handle);
   // At most 1 MiB is held at a time, so a large range is hashed piece by piece.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(range.size, 1 << 20)));
   std::int64_t done = 0;
-  while (done < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(buffer.size())));
-    auto got = file.readAt(buffer.data(), want, offset + done);
-    // A short read counts as a failure like an error does: the empty result matches no real
-    // digest, so the range is treated as not in place.
-    if (!got || got.value() != want) {
-      gcry_md_close(digest);
-      return {};
+  while (done < range.size) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(range.size - done, static_cast<std::int64_t>(buffer.size())));
+    const std::int64_t at = range.offset + done;
+    auto got = file.readAt(buffer.data(), want, at);
+    if (!got) {
+      return platform::Error{fmt::format("read of {} bytes at {} failed: {}", want, at, got.error())};
     }
-    gcry_md_write(digest, buffer.data(), want);
+    // A short read is no error: the file ends inside the range, and the bytes it lacks can still be
+    // fetched and stored.
+    if (got.value() != want) return false;
+    gcry_md_write(digest.get(), buffer.data(), want);
     done += static_cast<std::int64_t>(want);
   }
-  std::string hex = hash::toHex(gcry_md_read(digest, GCRY_MD_SHA256), 32);
-  gcry_md_close(digest);
-  return hex;
+  return hash::toHex(gcry_md_read(digest.get(), GCRY_MD_SHA256), 32) == range.sha256;
 }
 
 // One round: fetches `wanted` (indices into job.ranges) and returns those whose stored bytes miss
@@ -88,7 +101,17 @@
     if (stored[index] < range.size) continue;
     // Every byte of the range is here (the plan hands each out once, a copy's twin never reaches the
     // writer): the digest decides whether anything may use it.
-    if (digestAt(file, range.offset, range.size) != range.sha256) {
+    const auto holds = holdsRange(file, range);
+    if (!holds) {
+      // The bytes that arrived may well be right, and another fetch would meet the same disk. The run
+      // is stopped before this thread leaves, as after a failed write.
+      const std::string failure = fmt::format("{}: range {}+{} cannot be checked: {}", job.path, range.offset,
+                                              range.size, holds.error());
+      LOG_ERROR("range fetch: {}", failure);
+      run->abandon();
+      return platform::Error{failure};
+    }
+    if (!holds.value()) {
       LOG_ERROR("range {}+{} of {} does not match its SHA-256; it is fetched again", range.offset, range.size, job.url);
       missed.push_back(index);
     }
@@ -111,8 +134,10 @@
   auto opened = platform::PositionedFile::openRead(path);
   if (!opened) return inPlace;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // A range that cannot be read in full is false on its own; the others are still checked.
-    inPlace[i] = digestAt(opened.value(), ranges[i].offset, ranges[i].size) == ranges[i].sha256;
+    // A range that cannot be read in full is false on its own, whatever the reason: storing it afresh
+    // may cure it. The others are still checked.
+    const auto holds = holdsRange(opened.value(), ranges[i]);
+    inPlace[i] = holds && holds.value();
   }
   return inPlace;
 }
@@ -137,7 +162,9 @@
   if (auto r = file.makeSparse(); !r) LOG_WARNING("{}: {}; its holes may take room", job.path, r.error());
   // The copy takes the remote file's full size before any chunk is stored, so every range has its
   // final offset from the start.
-  if (auto size = file.size(); size && size.value() != job.fileSize) {
+  const auto size = file.size();
+  if (!size) return platform::Error{fmt::format("{}: its size cannot be read: {}", job.path, size.error())};
+  if (size.value() != job.fileSize) {
     if (auto r = file.truncate(job.fileSize); !r) return platform::Error{r.error()};
   }
 
